A vorticity file whose sign_convention attribute is stored as a netCDF-4 string (NC_STRING) is refused as "not a text", although it states its sign plainly. Some netCDF-4 writers store text this way. Such an attribute holding one string should be read like one stored as characters, so that these files can start a run without being rewritten. Attributes of other types should still be refused with the present message.

netCDF has two ways to store text in an attribute. The older one is an array of NC_CHAR, whose length is the number of characters. netCDF-4 adds NC_STRING, where each value is a whole string and the length counts strings. The present code in vorticity_sign accepts only the first: once nc_inq_attlen finds the attribute, any type other than NC_CHAR returns the fault that it "is not a text". For an NC_STRING attribute that statement is wrong. The return depends on the type alone, so telling the program the sign with --init-sign probably does not get such a file through either.

Take an attribute holding the single string "dv/dx - du/dy". Today nc_inq_attlen gives a len of 1, the type is NC_STRING, and the file is refused before its value is looked at. With the new code, stated becomes "dv/dx - du/dy" and goes on to the same comparison with usual_sign and snapshot_sign as any other text. The same words stored as NC_CHAR have a len of 13 and are read by nc_get_att_text into a buffer of that size, exactly as now. An NC_INT attribute still ends in the "is not a text" fault.

Merely widening the type test would not work, because nc_get_att_text does not read NC_STRING values, and len would mean the wrong thing for the buffer. The string form needs nc_get_att_string, which hands back a pointer that the library allocates and that nc_free_string must release. I therefore put the reading of both forms into a small helper, get_text, which returns false when the attribute is neither. vorticity_sign keeps the wording of the fault and the judgement of the value, and the library's memory is handled in one place. Failures of the netCDF calls go through files::check, as they do today.

Two edge cases need a decision. An NC_STRING attribute may hold several strings; I accept exactly one, since an array does not state one sign and choosing an element would be a guess, so an array keeps the present fault. The library may also return a null pointer for a string without a value. The helper then leaves the text empty, and the existing comparison reports it as '', neither of the two signs. Trailing null characters are still stripped after either form is read, which changes nothing for a string that already ends at its terminator.

A test should write a small netCDF-4 file with the attribute set through nc_put_att_string and expect check_file to return an empty text for each of the two signs. It should also confirm that read_file negates the field for the usual sign and leaves it alone for the snapshot sign. An unknown string should give the "neither" fault, while an integer attribute and an array of two strings should still give "is not a text".

@@ -91,6 +91,27 @@
   return var;
 }
 
+// Reads the text attribute `name` of variable var, of len values, into text:
+// characters (NC_CHAR), or the one string (NC_STRING) that some netCDF-4
+// writers store instead. False, text untouched, when it is neither.
+bool get_text(int ncid, int var, const char* name, std::size_t len, std::string& text) {
+  nc_type type = NC_NAT;
+  files::check(nc_inq_atttype(ncid, var, name, &type));
+  if (type == NC_CHAR) {
+    text.resize(len);
+    files::check(nc_get_att_text(ncid, var, name, text.data()));
+    return true;
+  }
+  if (type == NC_STRING && len == 1) {
+    char* value = nullptr;  // allocated by the library, null for a string without a value
+    files::check(nc_get_att_string(ncid, var, name, &value));
+    text = value ? value : "";
+    files::check(nc_free_string(1, &value));
+    return true;
+  }
+  return false;
+}
+
 // The sign of the vorticity variable var: true for the usual one. Empty
 // fault when the file states a sign and told agrees or is empty, or when the
 // file states none and told names one.
@@ -103,12 +124,8 @@
   std::string stated;
   std::size_t len = 0;
   if (nc_inq_attlen(ncid, var, sign_attribute, &len) == NC_NOERR) {
-    nc_type type = NC_NAT;
-    files::check(nc_inq_atttype(ncid, var, sign_attribute, &type));
-    if (type != NC_CHAR)
+    if (!get_text(ncid, var, sign_attribute, len, stated))
       return {false, fmt::format("{}: 'vorticity:{}' is not a text", path, sign_attribute)};
-    stated.resize(len);
-    files::check(nc_get_att_text(ncid, var, sign_attribute, stated.data()));
     while (!stated.empty() && stated.back() == '\0') stated.pop_back();
     if (stated != usual_sign && stated != snapshot_sign)
       return {false, fmt::format("{}: 'vorticity:{}' is '{}', neither '{}' nor '{}'", path,
